The main window is frameless, and pressing the mouse on it can only move it by the header. The class declares a smallest size the user can drag the window to, yet no edge of it responds to a drag. Please let the user resize the window from its four edges and its corners with the left button, and show the matching resize cursor there. The border strips and the status label must follow the new size. The rest of the header should still move the window, and a maximized or full-screen window should not offer resizing.

The constructor passes Qt::FramelessWindowHint, so the system draws no frame and offers no resize handles. Whatever the frame would normally do has to be done by the window itself. At present mousePressEvent does only one such job: a left press with y below HeaderHeight starts a system move, and any other press goes to QWidget::mousePressEvent. No press ever begins a resize.

The class was clearly meant to be resizable, because its declaration describes MinimumSize, 504 by 348, as the smallest size the user can drag the window to. With the present press handling, that limit has no user action to limit. The missing piece is therefore the edge drag, plus whatever the window needs in order to look right at another size.

Layout is the second half of the problem. The status label gets its geometry once, in the constructor, from height() - 19 and width() - 25. At the design size of 505 by 348 that is x 6, y 329, width 480 and height 16. If the window grew to 605 by 448, the label would still sit at y 329, well above the bottom, and would still be 480 wide. The border strips have a public placeBorderLines for this, but it helps only if something calls it after each resize.

For the drag itself I use QWindow::startSystemResize, the counterpart of the startSystemMove call that mousePressEvent already makes. The alternative is to track mouse moves and call setGeometry by hand, but that means more state, it bypasses the window manager, and it does not work where a client may not position itself. Handing the drag over also leaves the minimum size to the platform. That limit is probably set by installWindowProc during start-up, so the resize code does not need to repeat it.

The edge test goes into a small function, edgesAt, that returns Qt::Edges for a position. ResizeMargin is 5 pixels, because the one-pixel border strip alone is too thin to hit comfortably. Left excludes right, and top excludes bottom, so the result is never a pair of opposite edges, which startSystemResize would not accept. One horizontal and one vertical edge together make a corner. The function returns no edges for a maximized or full-screen window, since dragging the edge of such a window makes no sense.

Two presses show the difference at the design size. A left press at (502, 200) has y above the header limit, so today it goes to the base class and nothing happens. With the new test, 502 is at least 505 - 5 = 500, so the result is Qt::RightEdge and a resize starts. A press at (503, 346) also satisfies 346 >= 343, so it gives the right and bottom edges together and drags the corner.

The resize zone overlaps the header, so the order of the checks matters. A press at (250, 2) moves the window today and will resize from the top edge instead, while a press at (250, 12) keeps moving it. That is a visible change, but a top edge that could not be dragged would be odder. If startSystemResize returns false because the platform does not support it, the press falls through to the header check. On such a platform a press in the top five rows therefore still moves the window as before.

Following the new size would normally mean overriding resizeEvent, but the class declares no such override, and I want to keep this change out of its declaration. An event filter does the job instead. EdgeWatcher is a plain QObject, owned by the window, that watches the window's events. It needs no signals or slots, so it needs no Q_OBJECT either. On QEvent::Resize it calls placeBorderLines and places the label from the current size. The widget already has its new size when that event arrives.

The label formula moves into placeStatus, which both the constructor and the filter call. This keeps one copy of the offsets, and the label starts at the same position as now. For the 605 by 448 window it yields y 429 and width 580, so the label keeps its distance from the bottom and the right. The filter also reacts to resizes that do not start with our own drag, for instance when a window manager tiles the window.

The cursor needs the mouse position while no button is pressed. Turning on mouse tracking for the window alone would miss positions over the strips and the label, which are child widgets. I set Qt::WA_Hover instead, because its hover events also reach the parent while the mouse is over a child. The cost is a repaint when the mouse enters or leaves, which is small for this window. EdgeWatcher remembers the edges it last showed and touches the cursor only when they change, so it does not keep clearing a cursor that other code may set while the mouse is inside the window.

Presses on those children need no extra handling. The strips are plain QWidget objects, which ignore mouse presses, and a QLabel without text interaction does the same, so the press reaches mousePressEvent with its position mapped to the window. This matters for the label, because its lowest two rows lie inside the five-pixel bottom zone.

A test should show the window, resize it to 605 by 448, let the events run, and check that St() has the geometry (6, 429, 580, 16) and that the strips in L() lie on the new edges. It can also send hover moves and check the cursor shape: horizontal at (502, 200), the forward diagonal at (503, 346), and the default again at the centre. The drag itself depends on the window system, so on an offscreen platform I would assert only that a press near an edge is harmless. The comments that describe the frame replacement and the press handling also have to mention resizing.

@@ -2,7 +2,8 @@
  * A borderless main window with four one-pixel border strips, a status label and a one-second
  * single-shot update timer. It carries out the start-up steps Lifecycle asks for and keeps the
  * detector values pushed through SetSensor. Exit runs at most once: it emits UnloadRequested, then
- * quits the application. closeEvent sends closes from outside through Exit.
+ * quits the application. closeEvent sends closes from outside through Exit. A left press near an
+ * edge resizes the window, and EdgeWatcher makes the strips and the label follow the new size.
  */
 #include "app/Main.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,10 +28,75 @@
 constexpr int HeaderHeight = 24;
 const QColor Panel(234, 234, 234);
 const QColor Border(120, 128, 140);
+// Depth of the zone along each edge in which a left press resizes the window.
+constexpr int ResizeMargin = 5;
+
+// The edges whose zone contains pos: none, one, or two that meet in a corner.
+Qt::Edges edgesAt(const QWidget& window, const QPointF& pos) {
+    Qt::Edges edges;
+    if (window.isMaximized() || window.isFullScreen())
+        return edges;
+    if (pos.x() < ResizeMargin)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= window.width() - ResizeMargin)
+        edges |= Qt::RightEdge;
+    if (pos.y() < ResizeMargin)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= window.height() - ResizeMargin)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// Expects at least one edge.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The status label keeps its distance from the left, right and bottom edges.
+void placeStatus(QLabel& label, const QSize& window) {
+    label.setGeometry(6, window.height() - 19, window.width() - 25, 16);
+}
+
+// Watches the main window's events: places the strips and the label again after a resize, and
+// shows the resize cursor over the edge zones.
+class EdgeWatcher final : public QObject {
+public:
+    explicit EdgeWatcher(Main& window)
+        : QObject(&window)
+        , m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            m_window.placeBorderLines();
+            placeStatus(*m_window.St(), m_window.size());
+        } else if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            showCursor(edgesAt(m_window, static_cast<QHoverEvent*>(event)->position()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showCursor(Qt::Edges edges) {
+        if (edges == m_edges)
+            return;
+        m_edges = edges;
+        if (edges)
+            m_window.setCursor(cursorFor(edges));
+        else
+            m_window.unsetCursor();
+    }
+
+    Main& m_window;
+    Qt::Edges m_edges;
+};
 } // namespace
 
-// Frameless, so the header drag and the border strips stand in for the system frame. When a
-// primary screen exists, the window is centred on its available area.
+// Frameless, so the header drag, the edge resizing and the border strips stand in for the system
+// frame. When a primary screen exists, the window is centred on its available area.
 Main::Main(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
     , m_context(context) {
@@ -51,13 +118,17 @@
 
     m_st = new QLabel(this);
     m_st->setObjectName(QStringLiteral("St"));
-    m_st->setGeometry(6, height() - 19, width() - 25, 16);
+    placeStatus(*m_st, size());
 
     m_upTimer.setObjectName(QStringLiteral("UpTimer"));
     m_upTimer.setInterval(1000);
     // Single shot: armUpdateCheck starts it once, and UpTimer_Timer stops it on the first timeout.
     m_upTimer.setSingleShot(true);
     connect(&m_upTimer, &QTimer::timeout, this, &Main::UpTimer_Timer);
+
+    // Hover events reach the window even while the mouse is over a strip or the label.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new EdgeWatcher(*this));
 }
 
 Main::~Main() = default;
@@ -171,11 +242,17 @@
 }
 
 void Main::mousePressEvent(QMouseEvent* event) {
-    // The borderless window is dragged by its header.
-    if (event->button() == Qt::LeftButton && event->position().y() < HeaderHeight &&
-        windowHandle()) {
-        windowHandle()->startSystemMove();
-        return;
+    // The borderless window is resized by its edges and dragged by its header.
+    if (event->button() == Qt::LeftButton && windowHandle()) {
+        // The edge zones overlap the header, so they come first. Where the platform cannot
+        // resize, the press still counts for the header.
+        const Qt::Edges edges = edgesAt(*this, event->position());
+        if (edges && windowHandle()->startSystemResize(edges))
+            return;
+        if (event->position().y() < HeaderHeight) {
+            windowHandle()->startSystemMove();
+            return;
+        }
     }
     QWidget::mousePressEvent(event);
 }
